Tidy up how indicator kinds are described in the IOC parser. Today the cheap pre-tests in `classify` sit in an array that matches the classifier patterns only by position. The article scan picks its patterns by index arithmetic, and the digest lengths 32, 40 and 64 are spelled out separately for classification, for the patterns and for the scan. Reordering or extending any of these can silently give wrong types. Each classifier should carry its own pre-test, and the digest lengths should be stated once for both uses. Results, their order and the handling of invalid UTF-8 must stay exactly as they are.

The weakness here is that facts about one indicator kind are spread over several functions and tied together by position alone. `classify` builds a local `needed[6]` array and walks it in step with `classifiers()`, so the fourth test belongs to the CVE pattern only because both happen to be fourth. If someone moves the domain entry or puts a new pattern in the middle, the code still compiles. It then guards a pattern with the wrong test, and values go unrecognised without any error.

The article side has the same problem in a stronger form. `article_patterns()` returns four entries, the scan takes `patterns[0]` for addresses, and a digest run becomes a `slot` that is used as `slot + 1` to find its pattern. The lists in `by_length` follow the same numbering, which a trailing comment explains. The three lengths appear in the regexes, in the chained conditional that computes `slot`, and in `hash_type_for_length`, where 64 is implied by the fallthrough.

For the classifier I move the pre-test into the `Classifier` entry itself as a plain function pointer, `may_match`. Lambdas that capture nothing convert to it, so the table stays a static constant array and each row reads as pattern, type and precondition together. The loop in `classify` becomes a range-for with no index. The invariant to respect is that `may_match` holds for every value its pattern matches, because then skipping the pattern cannot change a result. I write that on the field.

I considered keeping the tests in `classify` and switching on the type text instead. That would remove the positional link, but a new kind would still have to be described in two places, and the hexadecimal entry has an empty type, so it would need a special case. A struct of named members was another option, yet the order of attempts matters here, and an array expresses that order directly.

The hexadecimal entry has the constant `true` as its test today. Its pattern is anchored and accepts only hex digits, so a matching value must begin with one, and the new test checks that with `text::is_ascii_hex(value.front())`. Calling `front()` is safe because `classify` returns early on an empty value, and the comment on `may_match` says the argument is non-empty. A value such as "zebra" now skips the last regex and still yields nothing, while "example" passes the test on its "e" and is refused by the pattern as before.

The address test loses its separate check for a dot, since counting at least three dots already implies one. The price of independent tests is that a value may be searched for a dot twice, once for the address entry and once for the domain entry, where the present code reuses one boolean. Against that, a value that matches early no longer pays for the tests of later patterns. For values of line length I take this as even and prefer the version that cannot get out of step.

For the digests I introduce one table, `kDigestKinds`, that holds length and type in the order md5, sha1, sha256. A small lookup, `digest_kind`, turns a number of digits into a position in that table or nothing. Both `hash_type_for_length` and the article scan use it, so the three lengths stand in a single place. The position also selects the result list, and the type comes from the same table row, so no offset is left.

With the lengths in the table, three separate digest patterns would only repeat them. I replace them by one pattern, `\b[a-fA-F0-9]+\b`, which has just the job that the byte scan cannot do, namely judging the word boundaries with Unicode rules. The scan has already found a maximal run of hex digits, and hex digits are word characters, so no boundary can lie inside the run. The match therefore either covers the whole run or does not exist. Because the pattern no longer fixes the length, I also require `m->end() == j`, which makes that expectation explicit in the code.

I thought about dropping the regex for digests altogether and testing the neighbouring characters with `text::is_word_char`. That function is documented to agree with the engine, but it would mean decoding backwards from the start of the run and relying on two implementations of the word class staying equal. Keeping the engine as the judge preserves the approach that the comment above the scan already describes.

A 40-digit run shows the difference in mechanics. Today its length gives `slot` 1, the pattern is `patterns[2]`, and the value lands in `by_length[1]` with type sha1. After the change `digest_kind(40)` gives 1, the shared pattern confirms the run from `i` to `j`, and the value lands in `by_kind[1]` with the type from `kDigestKinds[1]`, again sha1. If the same 40 digits are followed directly by "g", the closing boundary fails in both versions and nothing is reported.

A digest length that is not in the table needs care, because the two uses differ on purpose. In article text a run of 33 digits is ignored: `slot` is -1 now, and `digest_kind` returns nothing afterwards. In `classify` a bare hexadecimal value of any other length counts as sha256, so "deadbeef" classifies as sha256 today. I keep that fallback in `hash_type_for_length` and say so in its comment, since analysts' existing input may depend on it.

The output order must hold as well. Addresses come first, then all md5, sha1 and sha256 values, each left to right. Moving the digest part into its own function, `find_digests`, keeps the collecting lists and appends them in table order, so `find_article_iocs` reads as two calls in sequence. The comment above the scan speaks of a digest pattern with a fixed count and of running each pattern over the whole text, so both statements need mending.

Both text entry points also repeat the same steps for invalid UTF-8. Since I rewrite the opening of `find_article_iocs` anyway, I put them into `as_valid_utf8`, which returns the input itself when it is valid and otherwise a view of the repaired copy held in the caller's string. The caller owns that string for the whole function, so the view cannot dangle. The patterns remain function-local statics, so a pattern that fails to compile still throws on use, and `scan_article_iocs` turns that into an empty result.

Tests should pin the classification of one value per pattern, plus "deadbeef" as sha256 and a value like "zebra" as unclassified. For articles they should cover runs of 32, 40 and 64 digits mixed in one text in reverse order, runs of 33 and 63 digits, and digests touching a letter, an underscore or an accented letter on either side. The existing tests already compare `find_article_iocs` with an expected list for each text, and that comparison should hold unchanged.

@@ -10,9 +10,18 @@
 namespace orvik::ioc {
 namespace {
 
+bool contains(std::string_view value, std::string_view what) {
+    return value.find(what) != std::string_view::npos;
+}
+
+// One pattern of classify() with all that belongs to it.
 struct Classifier {
     const Regex* pattern;
     std::string_view type;  // empty for the hexadecimal pattern (type by length)
+    // A cheap test of what the pattern needs, for a non-empty value. It holds
+    // for every value that the pattern matches, so passing over the pattern
+    // when it fails changes no result.
+    bool (*may_match)(std::string_view value);
 };
 
 const std::array<Classifier, 6>& classifiers() {
@@ -23,39 +32,64 @@
     static const Regex domain(R"((?i)^[a-z0-9][a-z0-9\-\.]+\.[a-z]{2,}$)");
     static const Regex hex(R"((?i)^[0-9a-f]+$)");
     static const std::array<Classifier, 6> all = {{
-        {&ip, IocType::ip},
-        {&url, IocType::url},
-        {&email, IocType::email},
-        {&cve, IocType::cve},
-        {&domain, IocType::domain},
-        {&hex, {}},
+        {&ip, IocType::ip,
+         [](std::string_view value) { return std::count(value.begin(), value.end(), '.') >= 3; }},
+        {&url, IocType::url, [](std::string_view value) { return contains(value, "://"); }},
+        {&email, IocType::email, [](std::string_view value) { return contains(value, "@"); }},
+        {&cve, IocType::cve, [](std::string_view value) { return contains(value, "-"); }},
+        {&domain, IocType::domain, [](std::string_view value) { return contains(value, "."); }},
+        {&hex, {}, [](std::string_view value) { return text::is_ascii_hex(value.front()); }},
     }};
     return all;
 }
 
-struct ArticlePattern {
-    const Regex* pattern;
+// An IPv4 address in article text.
+const Regex& address_pattern() {
+    static const Regex ip(R"(\b(?:(?:25[0-5]|2[0-4]\d|[01]?\d\d?)\.){3}(?:25[0-5]|2[0-4]\d|[01]?\d\d?)\b)");
+    return ip;
+}
+
+// A digest in article text, of any length: kDigestKinds has the lengths that
+// count.
+const Regex& digest_pattern() {
+    static const Regex digest(R"(\b[a-fA-F0-9]+\b)");
+    return digest;
+}
+
+// The digests by their number of hexadecimal digits, in the order in which
+// those of an article are listed.
+struct DigestKind {
+    std::size_t length;
     std::string_view type;
 };
 
-const std::array<ArticlePattern, 4>& article_patterns() {
-    static const Regex ip(R"(\b(?:(?:25[0-5]|2[0-4]\d|[01]?\d\d?)\.){3}(?:25[0-5]|2[0-4]\d|[01]?\d\d?)\b)");
-    static const Regex md5(R"(\b[a-fA-F0-9]{32}\b)");
-    static const Regex sha1(R"(\b[a-fA-F0-9]{40}\b)");
-    static const Regex sha256(R"(\b[a-fA-F0-9]{64}\b)");
-    static const std::array<ArticlePattern, 4> all = {{
-        {&ip, IocType::ip},
-        {&md5, IocType::md5},
-        {&sha1, IocType::sha1},
-        {&sha256, IocType::sha256},
-    }};
-    return all;
-}
-
+constexpr std::array<DigestKind, 3> kDigestKinds = {{
+    {32, IocType::md5},
+    {40, IocType::sha1},
+    {64, IocType::sha256},
+}};
+
+// The index in kDigestKinds of the digest with `length` digits; nothing when
+// no digest has that many.
+std::optional<std::size_t> digest_kind(std::size_t length) {
+    for (std::size_t k = 0; k < kDigestKinds.size(); ++k)
+        if (kDigestKinds[k].length == length) return k;
+    return std::nullopt;
+}
+
+// The type of a bare hexadecimal value; one of no digest's length counts as
+// SHA-256.
 std::string_view hash_type_for_length(std::size_t length) {
-    if (length == 32) return IocType::md5;
-    if (length == 40) return IocType::sha1;
-    return IocType::sha256;
+    const std::optional<std::size_t> kind = digest_kind(length);
+    return kind ? kDigestKinds[*kind].type : IocType::sha256;
+}
+
+// `input` itself when it is valid UTF-8, else its lossy repair, which is put
+// into `repaired` and must outlive the result.
+std::string_view as_valid_utf8(std::string_view input, std::string& repaired) {
+    if (text::is_valid_utf8(input)) return input;
+    repaired = text::repair_utf8(input);
+    return repaired;
 }
 
 }  // namespace
@@ -80,22 +114,10 @@
 }
 
 std::optional<std::string> classify(std::string_view value) {
-    // Cheap tests of what each pattern needs (a pattern is only tried when its
-    // test passes, which changes no result): an address has three dots, a URL
-    // "://", an e-mail address "@", a CVE id "-", a domain "."; every pattern
-    // needs a non-empty value.
-    if (value.empty()) return std::nullopt;
-    const auto has = [&](std::string_view what) { return value.find(what) != std::string_view::npos; };
-    const bool dot = has(".");
-    const bool needed[6] = {
-        dot && std::count(value.begin(), value.end(), '.') >= 3, has("://"), has("@"), has("-"), dot, true,
-    };
-    const auto& all = classifiers();
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        const Classifier& c = all[k];
-        if (!needed[k] || !c.pattern->is_match(value)) continue;
-        if (c.type.empty()) return std::string(hash_type_for_length(value.size()));
-        return std::string(c.type);
+    if (value.empty()) return std::nullopt;  // every pattern needs a character
+    for (const Classifier& c : classifiers()) {
+        if (!c.may_match(value) || !c.pattern->is_match(value)) continue;
+        return std::string(c.type.empty() ? hash_type_for_length(value.size()) : c.type);
     }
     return std::nullopt;
 }
@@ -120,10 +142,7 @@
 
 std::vector<Ioc> parse_ioc_text(std::string_view input) {
     std::string repaired;
-    if (!text::is_valid_utf8(input)) {
-        repaired = text::repair_utf8(input);
-        input = repaired;
-    }
+    input = as_valid_utf8(input, repaired);
     std::vector<Ioc> out;
     out.reserve(static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1);
     std::size_t start = 0;
@@ -149,11 +168,12 @@
 // regex engine, with the real text around the run visible to its word
 // boundaries) only where it can match:
 // - a digest is a run of ASCII hex digits; hex digits are word characters, so
-//   a match of \b[hex]{n}\b is exactly a maximal run of n of them;
+//   a match of \b[hex]+\b is exactly a maximal run of them, and only a run of
+//   a length in kDigestKinds is tried;
 // - an address consists of digits (any Unicode decimal digit, so non-ASCII
 //   bytes count as possible digits) and dots, with three dots.
-// The matches and their order are those of running each pattern over the
-// whole text.
+// The matches and their order are those of running the address pattern and
+// then, for each of kDigestKinds, \b[hex]{length}\b over the whole text.
 namespace {
 
 bool is_ascii_hex(unsigned char c) {
@@ -189,19 +209,9 @@
     }
 }
 
-}  // namespace
-
-std::vector<Ioc> find_article_iocs(std::string_view input) {
-    std::string repaired;
-    if (!text::is_valid_utf8(input)) {
-        repaired = text::repair_utf8(input);
-        input = repaired;
-    }
-    const auto& patterns = article_patterns();
-    std::vector<Ioc> out;
-    find_addresses(input, *patterns[0].pattern, out);
-
-    std::vector<Ioc> by_length[3];  // md5, sha1, sha256
+// Appends the digests of `input`, kind by kind, each kind left to right.
+void find_digests(std::string_view input, const Regex& pattern, std::vector<Ioc>& out) {
+    std::array<std::vector<Ioc>, kDigestKinds.size()> by_kind;
     const std::size_t n = input.size();
     std::size_t i = 0;
     while (i < n) {
@@ -211,20 +221,29 @@
         }
         std::size_t j = i + 1;
         while (j < n && is_ascii_hex(static_cast<unsigned char>(input[j]))) ++j;
-        const std::size_t len = j - i;
-        const int slot = len == 32 ? 0 : len == 40 ? 1 : len == 64 ? 2 : -1;
-        if (slot >= 0) {
-            const ArticlePattern& p = patterns[static_cast<std::size_t>(slot) + 1];
+        if (const std::optional<std::size_t> kind = digest_kind(j - i)) {
             const std::string_view window = text::through_next_char(input, j);
-            if (std::optional<Match> m = p.pattern->find(window, i); m && m->start() == i) {
-                by_length[slot].push_back(Ioc{std::string(m->group(window)), std::string(p.type)});
+            const std::optional<Match> m = pattern.find(window, i);
+            if (m && m->start() == i && m->end() == j) {
+                const std::string_view type = kDigestKinds[*kind].type;
+                by_kind[*kind].push_back(Ioc{std::string(m->group(window)), std::string(type)});
             }
         }
         i = j;
     }
-    for (auto& list : by_length) {
+    for (auto& list : by_kind) {
         for (Ioc& ioc : list) out.push_back(std::move(ioc));
     }
+}
+
+}  // namespace
+
+std::vector<Ioc> find_article_iocs(std::string_view input) {
+    std::string repaired;
+    input = as_valid_utf8(input, repaired);
+    std::vector<Ioc> out;
+    find_addresses(input, address_pattern(), out);
+    find_digests(input, digest_pattern(), out);
     return out;
 }
 
